The knowledge base benchmark runs SQLite's whole workload twice, once with detail=full and once with detail=column, and there is no way to ask for just one layout. Someone profiling a single layout has to sit through the other as well, and where the other is faster, its time is the one reported. Setting NW_BENCH_KB_DETAIL to full or column should keep SQLite to that layout, in the million-document load too. The descriptions and the benchmark's own result line should then say that only one layout ran. Unset, or with any other value, the benchmark should run and report as it does today.

At present RunSqliteSides always makes two runs. It calls RunSqliteKb with TKbDetail::Full in one temporary folder, lets that folder go, and calls it again with TKbDetail::Column in another. Nothing in the function looks at a setting, so every use of the benchmark pays for the load and whatever else the options ask for in both layouts.

The second half of the problem is the selection. Both overloads of Best compare the Full and the Column time and return the smaller one. If I want to study detail=full and detail=column happens to win a measure, the detail=full time is not reported for that measure. Each measure is also decided separately, so one report can mix the two layouts. That is right for a fair comparison against the engine, but it is awkward when the subject is one layout.

An environment variable is the natural form for this option. The benchmark already takes NW_BENCH_LARGE from the environment, and its document count can be lowered for profiling through NW_BENCH_KB_DOCUMENTS. A command-line flag would have to be separated from the benchmark library's own flags in the main function, which lives elsewhere. Registering one benchmark per layout would change the default output, and it would repeat the engine's run for each layout.

I read the variable in a small function, RunsLayout, which answers for one TKbDetail whether it is wanted. The text "full" accepts only TKbDetail::Full, "column" accepts only TKbDetail::Column, and anything else accepts both. This means at least one layout always runs, whatever the variable holds. The null result of std::getenv is turned into an empty string before the comparisons, so an unset variable takes the path that accepts both.

For a misspelt value such as "colunm" I considered reporting an error. The existing settings do not work that way: CountFromEnvironment quietly returns its fallback for a value it cannot use, and I prefer one convention for all of them. The mistake still shows in the report, because the descriptions then say "the faster of detail=full and column" as they do by default.

A layout that did not run needs a clear representation. If I left its TKbRun default-constructed, its times would be 0, and the comparison in Best would take that 0 as the faster time. ReportMeasures divides the work by the seconds, so the SQLite rate would become infinite. SameAnswer would also compare the engine's answers with empty ones and most likely report a disagreement. I therefore make Full and Column std::optional<TKbRun>, so an absent run cannot be mistaken for a very fast one.

With optionals, the choice of layout has one more condition, and I do not want it written out in both overloads. Both now pass a small lambda to a private template, Faster, which decides once: Full is taken if it is there and either Column is absent or Full's time is less than or equal to Column's. The signatures of the two Best overloads stay as they are, so the code that builds the measures needs no change.

Take LoadSeconds of 2.0 for Full and 1.5 for Column. The present Best returns 1.5 and stores the name of the column layout, and the new one does the same when the variable is unset. With NW_BENCH_KB_DETAIL=full, the present code ignores the variable and still returns 1.5. The new code never makes the column run, so Column is empty and Best returns 2.0 with the full layout's name. For a tie, say 0.8 in both at one index of SaveSeconds, both versions take Full, because the comparison remains less than or equal.

The description text has to follow. Fts currently appends ", the faster of detail=full and column" to whatever name it receives, which would be false after a single run. Only Faster knows whether there was a comparison, so it now stores the whole phrase in chosen: the name plus the old wording when both ran, or the name plus ", the only layout run". Fts just puts the FTS5 prefix and the parentheses around it. With both layouts the resulting string is the same as today, character for character.

The counters need a mark of their own. ReportMeasures names them by putting "sqlite_" in front of the measure's counter, with no word about the layout, so a saved result from a single-layout run would look like an ordinary one. After the loop, RunSides sets a label on the benchmark state when only one layout ran, built from DetailName. I choose a label over renamed counters because the counters then keep their names for any script that reads them. A default run gets no label, so its result line stays as it is.

Agree also has to cope with a missing run. It now requires SameAnswer for each layout that is present and passes over an absent one. With both present, this is the same condition as before. With one layout, the engine is checked against a single SQLite run instead of two, which is a weaker check, but it still covers the run that supplies the reported times.

The folders deserve a word, since the present code uses an inner block to end the first folder's lifetime before the second is made. I move one layout's run into RunSqliteLayout, where the TBenchFolder is a local variable. It is destroyed when the function returns, so the full run's folder is gone before the column run starts. An excluded layout returns std::nullopt before any folder is created. The order of the two runs also remains full first, then column.

One assumption remains: Faster dereferences Column when Full is absent, so at least one run must exist by the time Best is called. RunsLayout guarantees that once the loop in RunSides has executed. RunSides serves the million-document load too, so the option applies there without separate code. The benchmarks are probably registered with one fixed iteration, and I would confirm that nothing skips the loop before it starts.

To check the change, I would run with a small NW_BENCH_KB_DOCUMENTS under four settings: unset, "full", "column" and a misspelt value. The unset and misspelt runs should carry the present wording and no label. The other two should name their layout in every SQLite description that mentions FTS5, show the label, and still report agreement. A narrower test of TSqliteSides could pin the 2.0 against 1.5 case, the tie, and each layout alone, for both overloads of Best.

@@ -4,11 +4,13 @@
 // first page of 50 rows in record order and in the primary index's order, in this process
 // and in a new one right after opening. Next to SQLite with an external-content FTS5
 // table; SQLite runs twice, with detail=full and detail=column, and each pair takes the
-// faster of the two. NW_BENCH_LARGE=1 runs the load once more with a million documents.
+// faster of the two. NW_BENCH_KB_DETAIL=full or NW_BENCH_KB_DETAIL=column keeps SQLite to
+// that one layout. NW_BENCH_LARGE=1 runs the load once more with a million documents.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,42 +30,65 @@
 // of the save measures, so the two stay in step.
 constexpr int kSaves = 200;
 
-// SQLite's two full-text layouts, each on the whole workload; a pair takes the faster.
+// SQLite's two full-text layouts, each on the whole workload; a pair takes the faster, or the
+// only one that ran.
 struct TSqliteSides {
-    // Results of the detail=full and the detail=column run over the same data.
-    TKbRun Full, Column;
-    // Both layouts have to match the engine, since either may supply the time of a pair.
+    // Results of the detail=full and the detail=column run over the same data; empty for a layout
+    // that NW_BENCH_KB_DETAIL leaves out. RunSqliteSides fills at least one.
+    std::optional<TKbRun> Full, Column;
+    bool Both() const { return Full && Column; }
+    // Every layout that ran has to match the engine, since any may supply the time of a pair.
     bool Agree(const TKbRun& ours) const {
-        return SameAnswer(ours, Full) && SameAnswer(ours, Column);
+        return (!Full || SameAnswer(ours, *Full)) && (!Column || SameAnswer(ours, *Column));
     }
     // The member pointer names the time to compare, and chosen receives the name of the layout it
-    // came from. With 2.0 s for Full and 1.5 s for Column it returns 1.5 and names Column; a tie
-    // goes to Full. Each measure is decided on its own, so one report can mix the layouts.
+    // came from and whether it was the faster or the only one.
     double Best(double TKbRun::*measure, std::string& chosen) const {
-        const bool full = Full.*measure <= Column.*measure;
-        chosen = DetailName(full ? TKbDetail::Full : TKbDetail::Column);
-        return full ? Full.*measure : Column.*measure;
+        return Faster([&](const TKbRun& run) { return run.*measure; }, chosen);
     }
     // The same choice for one element of an array of times, such as a save round or a page kind. N
     // is deduced from the member; at is not checked and must be below N.
     template <size_t N>
     double Best(std::array<double, N> TKbRun::*measure, size_t at, std::string& chosen) const {
-        const bool full = (Full.*measure)[at] <= (Column.*measure)[at];
+        return Faster([&](const TKbRun& run) { return (run.*measure)[at]; }, chosen);
+    }
+
+  private:
+    // With 2.0 s for Full and 1.5 s for Column it returns 1.5 and names Column; a tie goes to
+    // Full, and a layout that ran alone is taken as it is. Each measure is decided on its own, so
+    // one report can mix the layouts.
+    template <typename FTimeOf>
+    double Faster(const FTimeOf& timeOf, std::string& chosen) const {
+        const bool full = Full && (!Column || timeOf(*Full) <= timeOf(*Column));
         chosen = DetailName(full ? TKbDetail::Full : TKbDetail::Column);
-        return full ? (Full.*measure)[at] : (Column.*measure)[at];
+        chosen += Both() ? ", the faster of detail=full and column" : ", the only layout run";
+        return timeOf(full ? *Full : *Column);
     }
 };
+
+// Whether this layout is to run: NW_BENCH_KB_DETAIL set to "full" or "column" keeps to that one,
+// for profiling runs; unset or with any other text, both run.
+bool RunsLayout(TKbDetail detail) {
+    const char* text = std::getenv("NW_BENCH_KB_DETAIL");
+    const std::string only = text ? text : "";
+    if (only == "full") return detail == TKbDetail::Full;
+    if (only == "column") return detail == TKbDetail::Column;
+    return true;
+}
+
+// One layout's run, or nothing where the layout is left out. The folder goes away on return, so
+// the two layouts never share a database folder.
+std::optional<TKbRun> RunSqliteLayout(const TKbDataSet& data, TKbDetail detail,
+                                      const TKbOptions& options) {
+    if (!RunsLayout(detail)) return std::nullopt;
+    TBenchFolder folder;
+    return RunSqliteKb(folder.Path, data, detail, options);
+}
 
 TSqliteSides RunSqliteSides(const TKbDataSet& data, const TKbOptions& options) {
     TSqliteSides sides;
-    {
-        // The inner block ends this folder's lifetime before the second run makes its own, so the
-        // two layouts never share a database folder.
-        TBenchFolder folder;
-        sides.Full = RunSqliteKb(folder.Path, data, TKbDetail::Full, options);
-    }
-    TBenchFolder folder;
-    sides.Column = RunSqliteKb(folder.Path, data, TKbDetail::Column, options);
+    sides.Full = RunSqliteLayout(data, TKbDetail::Full, options);
+    sides.Column = RunSqliteLayout(data, TKbDetail::Column, options);
     return sides;
 }
 
@@ -78,12 +103,16 @@
         theirs = RunSqliteSides(data, options);
         state.SetIterationTime(ours.LoadSeconds);
     }
-}
-
-// Takes the layout name that Best stored. Every call of Best overwrites that name, so the text of
-// a measure has to be built before Best is called for the next one.
+    // The counters do not name a layout, so a run kept to one of them says so in its label.
+    if (!theirs.Both())
+        state.SetLabel(std::string("SQLite with ") +
+                       DetailName(theirs.Full ? TKbDetail::Full : TKbDetail::Column) + " only");
+}
+
+// Takes the layout's name and standing that Best stored. Every call of Best overwrites them, so
+// the text of a measure has to be built before Best is called for the next one.
 std::string Fts(const std::string& chosen) {
-    return " (external-content FTS5, " + chosen + ", the faster of detail=full and column)";
+    return " (external-content FTS5, " + chosen + ")";
 }
 
 void BM_KnowledgeBaseVersusSQLite(benchmark::State& state) {
